When a zoomed-out or multi-page view starts before the first page with search hits and ends after the last one, the hit words are not selected, even though their pages are on screen. A single hit page shown between two others is the simplest case. The first hit page in view should get its words selected there too, so that users see what the search found.

dovkAVPageViewDidChangeEx reads the first and last visible page of the view and compares them with lo and hi, the page numbers of the first and last highlight row. It computes firstIn and lastIn, which say whether each end of the view lies between lo and hi, and it returns 0 when both are false. That test treats "neither end is inside the hit range" as "no hit page is visible". This is wrong when the view encloses the whole range, because then both ends are outside while every hit page is on screen.

Take one row for page 5 and a view of pages 4 to 6. Now lo and hi are both 5, firstIn is false because 4 is below 5, and lastIn is false because 6 is above 5. The handler returns 0 before it sets hiliteIndex or calls dovkAVAppRegisterForPageViewDrawingProc, so nothing is selected. With the new code the visible range is cut to the hit range, which gives start 5 and end 5. The search then finds row 0, and the handler goes on to draw it.

The right question is whether the two ranges overlap, and the larger of first and lo together with the smaller of last and hi answers it directly. I could add a third boolean for the enclosing view, but the start and end expressions already fall back to lo and hi in that case, so another special case would only make the condition harder to read. I move the choice of the row into a file-local function that returns -1 when no hit page is in view, which leaves the handler with one call and one check. I write the two bounds as conditional expressions, as the present lines do, so no further header is needed.

The other views keep their result. If only the first visible page is inside the range, start is that page and end is hi; if only the last one is inside, start is lo and end is that page. A view entirely before or after the hits gives a start greater than end, so no row matches. A gap between hit pages also still gives nothing: with rows for pages 3 and 7 and a view of pages 4 to 6, the present loop runs through both rows and returns 0, and the new function returns -1. Like the present lines, the function reads the first row without checking, so it relies on the record holding at least one row. It also assumes that the rows are in page order, which is probably how they are built.

A test should pin down the enclosing view with one hit page, and also with several, where hiliteIndex must be the row of the first hit page. It should also check that a view inside a gap and a view beyond the hits leave hiliteIndex alone. What a user notices is that such a wide view now gets the hit words as its selection, which replaces whatever was selected there, just as happens in the views that already work.

@@ -32,6 +32,23 @@
   });
 }
 
+// The row of the first hit page among the visible pages first to last, or -1
+// when none of them holds hits; the record has at least one row. The view may
+// begin before the first hit page and end after the last one, as when a
+// single hit page is shown between two others.
+static std::int32_t dovkFirstVisibleHitRow(const SearchInformation& record, std::int32_t first,
+                                           std::int32_t last) {
+  const std::int32_t lo = record.hiliteRows[0].pageNumber;
+  const std::int32_t hi = record.hiliteRows[record.hiliteCount - 1].pageNumber;
+  const std::int32_t start = first > lo ? first : lo;
+  const std::int32_t end = last < hi ? last : hi;
+  for (std::int32_t row = 0; row < record.hiliteCount; ++row) {
+    const std::int32_t page = record.hiliteRows[row].pageNumber;
+    if (page >= start && page <= end) return row;
+  }
+  return -1;
+}
+
 void dovkAVPageViewDidChangeEx(HostPageView view, std::int16_t, const std::int32_t* rect, void* clientData) {
   auto* record = static_cast<SearchInformation*>(clientData);
   (void)rect;  // the host's rectangle is read-only here; nothing reads it
@@ -46,18 +63,8 @@
     }
     const std::int32_t first = hostCall<FirstVisiblePage>(view);
     const std::int32_t last = hostCall<LastVisiblePage>(view);
-    const std::int32_t lo = record->hiliteRows[0].pageNumber;
-    const std::int32_t hi = record->hiliteRows[record->hiliteCount - 1].pageNumber;
-    const bool firstIn = first >= lo && first <= hi, lastIn = last >= lo && last <= hi;
-    if (!firstIn && !lastIn) return 0;
-    const std::int32_t start = firstIn ? first : lo;
-    const std::int32_t end = lastIn ? last : hi;
-    std::int32_t row = 0;
-    while (row < record->hiliteCount &&
-           !(record->hiliteRows[row].pageNumber >= start && record->hiliteRows[row].pageNumber <= end)) {
-      ++row;
-    }
-    if (row == record->hiliteCount) return 0;
+    const std::int32_t row = dovkFirstVisibleHitRow(*record, first, last);
+    if (row < 0) return 0;
     record->hiliteIndex = row;
     if (!gHiliteDrawingProc) gHiliteDrawingProc = dovkMakeCallback(&dovkAVAppRegisterForPageViewDrawingProc);
     hostCall<RegisterPageViewDrawing>(gHiliteDrawingProc, static_cast<void*>(record));
